The accessible-interfaces tests check how moves between windows are announced, but not how a named combo box is read. A person using a screen reader needs to hear the box's name and, as its value, the current choice. Cover that, including a changed choice, while still installing the interfaces just once per test program.

AMoveToAnotherWindowIsHeardOnce concerns windows, and it calls AccessibleInterfaces::install() directly at its start. The header promises more than windows: a combo box given a name is read by that name with its choice as its value, whereas Qt reads every combo box by its choice alone. A regression there would leave a person hearing a choice without knowing what it is a choice of, so I want that promise pinned down next to the window behaviour.

A second test also needs the interfaces installed, because each test may run alone under a filter or together with the other in one process. Repeating the direct call would install them twice in a shared process, while the header says they are installed once, before windows are made. I have not checked that a second call is harmless, so I prefer not to depend on it. A function-local static in a small installOnce helper makes the call on first use and skips it afterwards, whichever test comes first. A fixture would be the other route, but a fixture class for this suite would have to be called AccessibleInterfaces, which clashes with the namespace of that name.

The new test builds a QComboBox with the items Small and Large and gives it the accessible name Size before asking for its interface, since the factory probably looks at the name when the interface is made. With index 0 the name must be Size and the value Small; with index 1 the name must still be Size and the value Large. By the header's account of Qt, a box without the program's interface would be named Small and then Large, so the name check tells the two apart. Checking both indexes also catches a value that is read once and then goes stale.

I leave unnamed boxes out, because the header promises nothing of the program's own for them and Qt's answer may differ between platforms. The box is never shown, so the test does not depend on window activation. The window test only swaps its direct install call for the helper, and its first use still comes before that test makes its windows.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -44,10 +45,31 @@
     }
 };
 
+// Installs the interfaces on the first call alone, however many of these tests run in one process.
+void installOnce() {
+    static const bool installed = (AccessibleInterfaces::install(), true);
+    Q_UNUSED(installed);
+}
+
+// A combo box given a name is read by that name, with its choice as its value, also once that changes.
+TEST(AccessibleInterfaces, ANamedComboBoxIsReadByItsNameAndChoice) {
+    installOnce();
+    QComboBox box;
+    box.addItems({QStringLiteral("Small"), QStringLiteral("Large")});
+    box.setAccessibleName(QStringLiteral("Size"));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(face, nullptr);
+    for (const int choice : {0, 1}) {
+        box.setCurrentIndex(choice);
+        EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Size"));
+        EXPECT_EQ(face->text(QAccessible::Value), box.itemText(choice));
+    }
+}
+
 // Moving from one window to another (F6, a click, the window manager), a screen reader hears once that
 // the window reached is activated and once that the window left is deactivated, and nothing else.
 TEST(AccessibleInterfaces, AMoveToAnotherWindowIsHeardOnce) {
-    AccessibleInterfaces::install();
+    installOnce();
     QWidget left;
     left.setWindowTitle(QStringLiteral("Left"));
     QWidget reached;
